Some corpus tests lose samples or damaged copies when a read fails, and the result does not show it. TypesWithoutAReader ignores any sample whose object walk throws, so it can pass without having looked at a single object. In the kind-count and damaged-record tests, an exception that is not one of the reader's own ends the whole run, and the damaged-record test does not say which copy caused it.

A failed read should be named and the remaining samples or copies still read. An R13-to-R2000 sample that cannot be walked should fail the test. The damaged data must stay as it is today.

These tests share a pattern: they go through many inputs and try to read each one. Their value depends on knowing which inputs were really read. Three loops get this wrong when a read throws, and they do it in two opposite ways. One hides the failure, and the other two let it take the rest of the run down with it.

The first case is TypesWithoutAReader. The walk runs inside a try whose handler catches std::exception and contains only a comment about damaged samples. WalkDWGObjects hands over its objects as one result, so when it throws, the sample contributes nothing to `without`. The final check asks only that `unexpected` is empty, and an empty string is also what results when nothing was examined.

Suppose the reader breaks so that ReadFileSections throws for all samples. Under the present lines `without` stays empty, `unexpected` is "", and the test passes. The same happens on a smaller scale when one R2000 drawing stops being walkable: its object types silently leave the check. With the new lines that drawing produces a failure carrying its name and the exception text, and a run with no objects at all also fails on the count of walked objects.

I do not want to make every failed walk a failure, though. For R13 to R2000, the records lie in the file as they are read, and the damage test probably already reports a failed walk of such a sample as a failure, so demanding success here should ask for nothing new. That still has to be checked by running the suite. For R2004 and later, the present comment expects some damaged samples to throw, and I have no basis for saying which. Those go to the output as "not walked:" with their name and the reason, so the gap in coverage can at least be read.

To make that distinction, the test needs the version of each sample. Entity2Files already works it out from the first six bytes to decide whether a file belongs in the list, and then drops it. TypesWithoutAReader then works it out a second time from the bytes and also opens an ifstream that it never reads. Keeping the version in Entity2File removes both the repeated detection and the unused stream. The new member comes last in the struct and has a default value, so initialising an Entity2File from a path and a name remains valid.

The second case is the load in KindCountsEqualTheCompanionDXF. It catches EdwgError only. LoadFromFile passes a failure on to its caller, so a std::bad_alloc or std::out_of_range from one drawing leaves the test body. GoogleTest then reports the exception, but the samples after that one are never loaded. The differences collected up to that point are probably lost too, because they appear to be reported once the loop is over.

I add handlers for std::exception and for anything else, and both record a failure and go on with the next sample. The exemption for names containing "error" stays tied to EdwgError alone. Today an exception of another class fails the test even for such a file, and treating it as an acceptable refusal would weaken the check. A tolerated refusal is now printed with its file name and reason, because otherwise that sample also drops out without a trace.

The third case is the damage test, whose comment promises that a load ends normally or in the reader's exception, never otherwise. It catches EdwgError and plat::EReadError, and anything else escapes. That does fail the test, but it stops at the first bad copy. The message also does not say which copy that was, although four are made for each chosen record. The seed is fixed, yet finding the copy again would still mean stepping through the whole run.

So each copy needs a description of its damage, and the load loop has to survive an unexpected exception. I pair the bytes with a text in a small struct and use that text in a SCOPED_TRACE together with the record kind and its location. For a record of 120 bytes whose size is cut to 57, the two size bytes become 0x39 and 0x00 as they do now, and the trace says "size cut from 120 to 57". If that load throws std::out_of_range, the present lines abandon the test there. The new ones record a failure with this trace and continue with the three flipped copies.

For the flipped copies I record the offset within the record's data and the XOR mask, both in hexadecimal. An entry such as 1a^4 means that the byte at offset 0x1a was changed by mask 0x04. The mask is a better choice than the resulting byte value, because the random offsets may hit the same byte twice. A list of masks can still be applied one after another and gives exactly the same copy.

The damage itself must not change. A different sequence of random numbers would produce other copies, and that would quietly turn this into a different test. The draws therefore keep their order: the size first, then for 1, 4 and 16 flips the offset followed by the mask, with the same distributions and bounds. Building the descriptions draws no random numbers, and neither does loading a copy. Moving the construction into a function that takes the generator by reference leaves the sequence intact.

I considered one shared wrapper that runs a read and classifies its exception for all three tests. The rules differ too much for that. EReadError is an accepted ending for a damaged copy but not for an intact sample, and the walk decides by version. A common helper would need flags for those differences, and the rule of each test would be harder to see than with its handlers written out beside the call. A separate function for building the copies is worthwhile, because the descriptions would otherwise make an already deep loop hard to follow.

What a run should pin down follows from this. With the present reader the results should stay as they are, since an exception of a foreign class would already fail the two loading tests today. The count of walked objects must be above zero, and I use that low bound because I have no grounded figure for a higher one. To try the new handlers, it is enough to throw a std::runtime_error temporarily for one copy: the test should then report that copy's record and damage and still load the others.

The trace has one limit. A SCOPED_TRACE text appears only when GoogleTest records a failure, so if a sanitizer aborts the process, the description of the copy is not printed. Printing every copy before its load would cover that, but it would flood the output of a normal run, and the sanitizer report already carries a stack. I leave that part alone and extend the comments to say what now happens to a read that fails.

@@ -109,6 +109,7 @@
 struct Entity2File {
   fs::path Path;
   std::string Name;
+  TkvDWGVersion Version = acR2000;
 };
 
 std::vector<Entity2File> Entity2Files(const fs::path& ASamples)
@@ -120,7 +121,7 @@
     in.read(id, 6);
     TkvDWGVersion version = acR2000;
     if (DWGVersionFromMagic(std::string_view(id, 6), version) == 0 && version >= acR13 && version <= acR2013)
-      out.push_back({file, fs::relative(file, ASamples / "dwg-dxf").string()});
+      out.push_back({file, fs::relative(file, ASamples / "dwg-dxf").string(), version});
   }
   return out;
 }
@@ -132,6 +133,8 @@
 // the load's warning), RAY and XLINE (40, 41), the R13 OLE frame (43),
 // and what no type stands for (-1: classes outside the class table, unknown object classes); proxies (83), MESH
 // (94) and SURFACE (88) wait for the proxy-graphics reader, TABLESTYLE (90) and MATERIAL (96) for theirs.
+// A sample whose objects cannot be walked has none of its types checked, so it is never passed over in silence: for
+// R13 to R2000 it is a failure, for later versions (damaged samples) it is named in the output.
 TEST(DwgEntity2Corpus, TypesWithoutAReader)
 {
   QV_SAMPLES_DIR_OR_SKIP(samples);
@@ -139,18 +142,21 @@
   RegisterTextClasses();
   const std::set<int> documented = {-1, 4, 5, 6, 40, 41, 43, 60, 61, 62, 63, 70, 71, 75, 76, 80, 81, 97};
   std::map<int, int> without;
+  size_t walked = 0;                  // objects looked at, over all samples
+  std::vector<std::string> unwalked;  // samples of R2004 and later whose walk failed, with the reason
   for (const Entity2File& file : Entity2Files(samples)) {
+    SCOPED_TRACE(file.Name);
     const std::string bytes = qtest::ReadFileBytes(file.Path);
-    std::ifstream in(file.Path, std::ios::binary);
-    TkvDWGVersion version = acR2000;
-    DWGVersionFromMagic(std::string_view(bytes.data(), std::min<size_t>(6, bytes.size())), version);
     try {
-      qtest::DWGReadSession session(std::vector<uint8_t>(bytes.begin(), bytes.end()), version);
+      qtest::DWGReadSession session(std::vector<uint8_t>(bytes.begin(), bytes.end()), file.Version);
       session.Reader.ReadFileSections();
-      for (const qtest::DWGObjectSummary& o : qtest::WalkDWGObjects(session.Reader))
+      const std::vector<qtest::DWGObjectSummary> objects = qtest::WalkDWGObjects(session.Reader);
+      walked += objects.size();
+      for (const qtest::DWGObjectSummary& o : objects)
         if (!DwgObjectTypeRow(o.Type).Reader) ++without[o.Type];
-    } catch (const std::exception&) {
-      // damaged samples: the load test covers them
+    } catch (const std::exception& e) {
+      if (file.Version <= acR2000) ADD_FAILURE() << "objects not walked: " << e.what();
+      else unwalked.push_back(file.Name + ": " + e.what());
     }
   }
   std::string unexpected;
@@ -159,7 +165,9 @@
               << (documented.count(type) ? "" : " (UNEXPECTED)") << "\n";
     if (!documented.count(type)) unexpected += std::to_string(type) + " ";
   }
+  for (const std::string& sample : unwalked) std::cout << "not walked: " << sample << "\n";
   EXPECT_TRUE(unexpected.empty()) << unexpected;
+  EXPECT_GT(walked, 0u) << "no object of any sample was looked at";
 }
 
 TEST(DwgEntity2Corpus, KindCountsEqualTheCompanionDXF)
@@ -178,6 +186,14 @@
       picture->LoadFromFile(Utf8ToUnicode(file.Path.string()));
     } catch (const EdwgError& e) {
       if (file.Name.find("error") == std::string::npos) ADD_FAILURE() << e.what();
+      else std::cout << file.Name << ": refused, " << e.what() << "\n";
+      continue;
+    } catch (const std::exception& e) {
+      // Not the reader's exception: a failure for any sample, and the other samples are still compared.
+      ADD_FAILURE() << "the load ended in another exception: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "the load ended in an exception of an unknown class";
       continue;
     }
     const fs::path dxf = fs::path(file.Path).replace_extension(".dxf");
@@ -260,10 +276,49 @@
                                                        {47, "MLINE"},    {78, "HATCH"},    {83, "proxy"},
                                                        {87, "MPOLYGON"}, {88, "SURFACE"},  {94, "MESH"}};
 
+// One damaged copy of a sample, and what was damaged in it: the message of a failed load names it.
+struct Entity2DamagedCopy {
+  std::string Damage;
+  std::vector<uint8_t> Bytes;
+};
+
+// The damaged copies of a sample for one of its records: the stored size cut short, then one bit, and 4 and 16 times a
+// byte of the record's data flipped. The order of the random draws is part of the test: another order, other copies.
+std::vector<Entity2DamagedCopy> Entity2DamagedCopies(const std::vector<uint8_t>& AOriginal,
+                                                     const qtest::DWGObjectSummary& ARecord, std::mt19937& ARandom)
+{
+  std::vector<Entity2DamagedCopy> copies;
+  const size_t location = static_cast<size_t>(ARecord.Location), data = location + 2;
+  {
+    // The size cut: the record ends early, inside its fields.
+    std::vector<uint8_t> copy = AOriginal;
+    const uint32_t size = std::uniform_int_distribution<uint32_t>(2, ARecord.Size - 1)(ARandom);
+    copy[location] = static_cast<uint8_t>(size & 0xFF);
+    copy[location + 1] = static_cast<uint8_t>(size >> 8);
+    copies.push_back({"size cut from " + std::to_string(ARecord.Size) + " to " + std::to_string(size),
+                      std::move(copy)});
+  }
+  for (const int flips : {1, 4, 16}) {
+    std::vector<uint8_t> copy = AOriginal;
+    std::ostringstream damage;
+    damage << "data flipped (hex offset^mask):" << std::hex;
+    for (int f = 0; f < flips; ++f) {
+      const size_t offset = std::uniform_int_distribution<size_t>(0, ARecord.Size - 1)(ARandom);
+      const int mask = flips == 1 ? 1 << std::uniform_int_distribution<int>(0, 7)(ARandom)
+                                  : 1 + std::uniform_int_distribution<int>(0, 254)(ARandom);
+      copy[data + offset] ^= static_cast<uint8_t>(mask);
+      damage << " " << offset << "^" << mask;
+    }
+    copies.push_back({damage.str(), std::move(copy)});
+  }
+  return copies;
+}
+
 // Damaged copies of the R13-to-R2000 samples (whose object records lie in the file as they are read), each damaged
 // inside one record of these kinds (fixed seed): its stored size cut short, or bits and bytes of its data flipped.
 // Each load through the picture ends normally or in the reader's exception, never otherwise (the sanitizers watch
-// the rest). Files of R2004 and later keep their records in compressed pages: the load corpus damages those whole.
+// the rest): any other exception is a failure that names the record and its damage, and the other copies are still
+// loaded. Files of R2004 and later keep their records in compressed pages: the load corpus damages those whole.
 TEST(DwgEntity2Corpus, DamagedRecordsOfTheseKindsEndInTheReadersException)
 {
   QV_SAMPLES_DIR_OR_SKIP(samples);
@@ -296,35 +351,21 @@
           o.Location < 0 || static_cast<size_t>(o.Location) + 2 + o.Size > original.size())
         continue;
       ++taken[o.Type];
-      const size_t data = static_cast<size_t>(o.Location) + 2;
-      std::vector<std::vector<uint8_t>> copies;
-      {
-        // The size cut: the record ends early, inside its fields.
-        std::vector<uint8_t> copy = original;
-        const uint32_t size = std::uniform_int_distribution<uint32_t>(2, o.Size - 1)(random);
-        copy[size_t(o.Location)] = static_cast<uint8_t>(size & 0xFF);
-        copy[size_t(o.Location) + 1] = static_cast<uint8_t>(size >> 8);
-        copies.push_back(std::move(copy));
-      }
-      for (const int flips : {1, 4, 16}) {
-        std::vector<uint8_t> copy = original;
-        for (int f = 0; f < flips; ++f) {
-          const size_t at = data + std::uniform_int_distribution<size_t>(0, o.Size - 1)(random);
-          copy[at] ^= flips == 1 ? static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random))
-                                 : static_cast<uint8_t>(1 + std::uniform_int_distribution<int>(0, 254)(random));
-        }
-        copies.push_back(std::move(copy));
-      }
-      for (const std::vector<uint8_t>& bytes : copies) {
+      for (const Entity2DamagedCopy& copy : Entity2DamagedCopies(original, o, random)) {
+        SCOPED_TRACE(std::string(kind->second) + " record at " + std::to_string(o.Location) + ", " + copy.Damage);
         ++damaged[kind->second];
         TObjectPtr<TkvDWGImage> picture(new TkvDWGImage());
-        plat::TMemoryStream stream(bytes);
+        plat::TMemoryStream stream(copy.Bytes);
         try {
           picture->loadFromStream(stream);
         } catch (const EdwgError&) {
           ++refused;
         } catch (const plat::EReadError&) {
           ++refused;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the load ended in another exception: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the load ended in an exception of an unknown class";
         }
       }
     }
